The stock file check in gf_offlineLearningCandidate is out of step with the downloader. It calls gf_downloadToFile without the transfer limits that the function now requires, so the call does not compile. The check should fetch the stock file under the limits meant for airport files.

Its verdict also depends on housekeeping. If the local copy cannot be deleted, an exception replaces the answer, although the file is already parsed. A leftover copy should give a warning that names it, and the verdict should still be returned. The rules for a suitable file, and the existing warning, stay as they are.

gf_offlineLearningCandidate does four jobs in one body. It downloads the airport's stock file to a local name, parses it, deletes the local copy and then judges the learning parameters. The first and third jobs each have a problem, and both come from how the function deals with the functions it calls, not from the rule it applies.

The first problem is the download call. It passes the handle, the address, the local path and the binary flag. gf_downloadToFile is declared with a fifth parameter, a DownloadLimits reference with no default value, so a call with four arguments does not match it. The downloader keeps a separate set of limits for each kind of file, and the comment on DownloadKind::airportFile names the stock probe as one of its uses. So the right value is gf_downloadLimits(DownloadKind::airportFile). A default-constructed DownloadLimits would compile too, but its size cap is the one for a version file, 64 KiB, and a larger airport file would then be refused for the wrong reason.

The second problem is the deletion. gf_removeIfExists raises std::filesystem::filesystem_error when the file system refuses, and here it runs after the parse but before the verdict. A copy that another process holds open for a moment is enough to make the function throw. By then the document is in memory and the answer depends only on that document, so the exception discards a result that is already available. I call std::filesystem::remove with a std::error_code instead, and log a warning with the path and the system's message when the code is set. A file that does not exist sets no error, so the case where the download left nothing behind stays silent.

I considered wrapping gf_removeIfExists in a try block. That would work, but it turns an error code into an exception only to turn it back into a log line. Changing gf_removeIfExists itself is the wrong place, because its contract is to raise and other code probably depends on that. The local name also stays as it is, since the download is documented to go to the airport's own file name in the working folder.

With both points settled, I split the body into parts that match its jobs. lf_fetchStockFile fills a document and says whether that worked, lf_removeLocalCopy cleans up, and lf_learnedWellEnough judges the document. The public function then reads as fetch, warn on failure, judge. This also keeps the cleanup next to the code that creates the copy, and it still runs whether or not the download and the parse succeed.

The rule must come out the same. Today a missing factor becomes -1, the check fails when both factors are below 0, and WEEK must be present and reach the minimum. An empty std::optional compares less than any number, so comparing the optionals directly gives the same results without the -1. For a file with no Qf_real, Qf_soft of 0 and WEEK of 2, the present lines get -1 and 0, pass the factor test and return true. The new comparison is false for Qf_real, true for Qf_soft and true for WEEK, so it also returns true. With both factors missing, or with no WEEK, both forms return false.

The deletion case is where the result differs. Suppose the copy for EDDF downloads and parses with Qf_real of 80 and WEEK of 3, but the deletion is refused. Under the present logic the filesystem_error leaves the function and the caller gets no verdict. Under the new lines the log gets a warning that "EDDF.xml" is not removed, and the function returns true. If the download fails as well, the caller gets false and the existing "Not suitable for offline learning" warning still appears, after the removal warning if there is one. A stale copy cannot be judged by mistake, because parsing only happens after a successful download.

Two smaller things follow. The folder helper header was included for gf_removeIfExists, so it goes, and <system_error> comes in for the error code. The comment at the top of the file says that nothing is kept between calls, which stops being strictly true when a copy cannot be deleted, so it has to mention that exception. Whether any caller catches filesystem_error from this check still has to be checked, but such a handler would simply no longer be reached for a refused deletion.

Tests should pin down the rule at its edges: a factor of 0 counts, a factor of -1 does not, either factor alone is enough, and WEEK of 1 fails while 2 passes. A further test should make the deletion fail after a good download and expect the verdict together with the warning. That one needs a local server and a way to block the deletion, which probably depends on the platform. An unreachable server should still give false, the existing warning and no local file.

@@ -1,13 +1,13 @@
 /*
  * Decides from a few parameters of airport XML files whether a generated file suits off-line
  * learning. Each check parses its file into a pugixml document of its own and reports a load
- * failure in its return value. One check judges the server's stock file, the other two a file on
- * disk, and nothing is kept between calls.
+ * failure in its return value. One check judges the server's stock file, fetched within the limits
+ * for airport files, the other two a file on disk. Nothing is kept between calls, except a local
+ * copy of the stock file that could not be removed; a warning names it.
  */
 #include "airports/scan/offline_learning_checks.h"
 
 #include "foundation/files/download.h"
-#include "foundation/files/folder_helpers.h"
 #include "foundation/log.h"
 #include "foundation/settings/parameters_file.h"
 #include "shell/startup/airport_files_url.h"
@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,41 @@
     // The parse result converts to true only when the whole file parsed, so a missing file and
     // malformed XML both give false.
     return static_cast<bool>(doc.load_file(path.c_str()));
+}
+
+// Removes the local copy of a stock file. A copy that stays behind is worth a warning and no more:
+// the check reads its parameters from the document in memory.
+void lf_removeLocalCopy(const fs::path& local)
+{
+    std::error_code error;
+    // A file that does not exist sets no error.
+    fs::remove(local, error);
+    if (error) {
+        gf_logWarning(fmt::format("\"{}\" not removed: {}", local.string(), error.message()));
+    }
+}
+
+// Loads the server's stock file of the airport into doc; false when it cannot be fetched or parsed.
+bool lf_fetchStockFile(pugi::xml_document& doc, std::string_view icao)
+{
+    const fs::path local = std::string(icao) + ".xml";
+    const std::string url = gf_airportFilesUrl(true) + "archive/stock/" + std::string(icao) + ".xml";
+    const DownloadLimits limits = gf_downloadLimits(DownloadKind::airportFile);
+    const CurlHandle handle = gf_newCurlHandle();
+    const bool loaded =
+        handle && gf_downloadToFile(handle.get(), url, local, false, limits) && lf_load(doc, local);
+    // Removed whether or not the steps above succeeded.
+    lf_removeLocalCopy(local);
+    return loaded;
+}
+
+// Whether the file has a quality factor and enough weeks of learning.
+bool lf_learnedWellEnough(const pugi::xml_document& doc)
+{
+    // A missing parameter is an empty optional, which is less than any number, so it fails its
+    // comparison, while a factor of 0 still counts as present.
+    const bool hasFactor = gf_readIntParameter(doc, "Qf_real") >= 0 || gf_readIntParameter(doc, "Qf_soft") >= 0;
+    return hasFactor && gf_readIntParameter(doc, "WEEK") >= lf_candidateWeeks;
 }
 
 }  // namespace
@@ -65,24 +101,10 @@
 
 bool gf_offlineLearningCandidate(std::string_view icao)
 {
-    const fs::path local = std::string(icao) + ".xml";
-    const std::string url = gf_airportFilesUrl(true) + "archive/stock/" + std::string(icao) + ".xml";
-    const CurlHandle handle = gf_newCurlHandle();
     pugi::xml_document doc;
-    const bool loaded = handle && gf_downloadToFile(handle.get(), url, local, false) && lf_load(doc, local);
-    // Removed whether or not the steps above succeeded; the parameters below are read from the
-    // document in memory.
-    gf_removeIfExists(local);
-    if (!loaded) {
+    if (!lf_fetchStockFile(doc, icao)) {
         gf_logWarning(fmt::format("{} Not suitable for offline learning", icao));
         return false;
     }
-    // -1 stands for a missing factor, so a factor of 0 still counts as present.
-    const std::int32_t qfReal = gf_readIntParameter(doc, "Qf_real").value_or(-1);
-    const std::int32_t qfSoft = gf_readIntParameter(doc, "Qf_soft").value_or(-1);
-    if (qfReal < 0 && qfSoft < 0) {
-        return false;
-    }
-    const std::optional<std::int32_t> weeks = gf_readIntParameter(doc, "WEEK");
-    return weeks && *weeks >= lf_candidateWeeks;
+    return lf_learnedWellEnough(doc);
 }
